The HUD frame benchmark reports more than the HUD's own work. Each timed iteration also pays for what the quad recorder does around the draw, and for freeing the recorded quads, although only their count is used. That makes the hot path look slower than it is and hides small changes in it.

The reported time should cover just the HUD's update and its draw calls. Please also report the average update and draw time per frame separately, in microseconds. The quad count must stay. The benchmark's reported name may gain the library's manual-time suffix.

The loop in HudFrame times everything that happens in one call to Frame. That is hud->Update, then Record with the three draw calls inside its lambda, and then the destruction of the std::vector of gametest::RecordedQuad that Frame returns. The loop only reads size() from that vector, so the whole container is handed back and then freed inside the measured iteration for the sake of one number.

Record belongs to the fixture, not to the HUD. It takes the lambda as a std::function, runs it and returns the quads by value. Around the lambda it probably prepares the recorder, and afterwards it probably copies or moves the quads out. None of this exists in the game's real frame, yet it counts as HUD time today. The share is not constant either, because it probably grows with the number of quads. A change that draws fewer quads would then look better than it is, and a change that only speeds up Update would be diluted.

The obvious small remedy is to return the size instead of the vector. That tidies the interface, but the vector would still be built and destroyed within the iteration, so the timing would hardly move. Keeping the vector in a member has the same flaw, since each new result would still release the previous one while the clock runs.

Another option is state.PauseTiming and state.ResumeTiming. They would have to be called from inside the Record lambda, which means passing the benchmark state into the fixture class. They also have a noticeable cost of their own, which is a poor fit for an iteration short enough to be reported in microseconds. Google Benchmark supports manual timing for this situation: the body measures its own spans and passes the sum to SetIterationTime, and the registration asks for UseManualTime. I choose that.

Frame therefore takes two spans with std::chrono::steady_clock. The first surrounds hud->Update(kFrameTime). The second starts as the first statement of the lambda and ends as its last, so it holds hud->Draw and both DrawWindows calls and nothing that Record does before or after them. The steady clock is the right one because it never jumps backwards. The cost is four clock reads per frame, which should be negligible next to the HUD's work. Frame returns the two spans and the quad count in a small struct, and the temporary vector dies after both spans have closed.

Since the two spans are measured separately anyway, I report them separately as well. A single total does not say whether a regression sits in the update or in the draw, and that is the first question anyone tuning this path asks. The loop sums each span, and the counters update_us and draw_us divide the sums by the iteration count through Counter::kAvgIterations. The sums are in seconds, so they are multiplied by 1e6 to match the microsecond unit of the registration.

An example with made-up figures shows the arithmetic. Suppose that in one frame Update takes 10 microseconds, the three draw calls take 30, and the recorder's surroundings plus the vector's release take 15. The present loop reports 55 for that frame. The new loop passes 40 microseconds to SetIterationTime, and if every frame costs the same, update_us is 10 and draw_us is 30. If the draw then improves by 4 microseconds, the present figure falls from 55 to 51, about 7 percent, while the new one falls from 40 to 36, which is 10 percent.

The quads counter keeps its meaning. It is still the count from the last iteration, taken from the size of what Record returns. If a frame records 120 quads, the counter reads 120 under the present lines and under the new ones. The order of work inside a frame is also the same: update first, then the HUD, then the screen-layer windows, then the modal ones.

Some things do change for whoever reads the output. The library adds a suffix to manually timed benchmarks, so the name becomes HudFrame/manual_time, and a script that compares results by exact name has to follow. The CPU column still covers the whole iteration including the recorder, so the Time column is the one to read. The library also picks the iteration count from the manual time, so a run may last somewhat longer in total. Old and new figures should not be compared with each other, because they measure different things.

Two limits remain. The recorder stores quads while the HUD draws, and that storing stays inside the draw span, because it cannot be separated from the draw calls without changing the back end. In the other direction, if render::Graphics holds a final batch until Record finishes, that flush falls outside the span. This still has to be checked against the recorder, and the comment on Frame says plainly that the draw span ends with the last DrawWindows call.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What a run should confirm is structural: quads has the same value as before, update_us and draw_us are both positive, and their sum agrees with the Time column up to rounding. That last relation follows directly from passing the sum of the two spans to SetIterationTime, so a mismatch would point to a mistake in the accounting.

@@ -1,7 +1,8 @@
 // One frame of the HUD on the fixture "nq/ui" (20 panel pictures, 8 buttons,
 // 4 counters, 5 spell buttons of which two cool down) with three open
 // windows: HUD::Update, HUD::Draw and both DrawWindows into the recording
-// back end.
+// back end. Only these calls are on the clock: what the fixture does around
+// the draw to record it, and the release of the recorded quads, are not.
 #include "FrontEndFixture.h"
 
 #include "Core/Render/Graphics.h"
@@ -10,6 +11,8 @@
 #include "Game/Level/NQMap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -24,6 +27,21 @@
 class HudRun : public gametest::FrontEndTest
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // What one frame took, in seconds, and how many quads it drew.
+    struct FrameCost
+    {
+        double update = 0.0;
+        double draw = 0.0;
+        size_t quads = 0;
+    };
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // The fixture is a gtest test class, whose TestBody is pure virtual, so it gets an empty body
     // here; SetUp and TearDown are instead called by hand from Start and Stop.
     void TestBody() override {}
@@ -65,16 +83,24 @@
         hud.reset();
         TearDown();
     }
-    std::vector<gametest::RecordedQuad> Frame()
+    // The draw is measured inside the recorded call, from HUD::Draw to the end of the last
+    // DrawWindows, so neither Record's own work around it nor the quads' release is counted.
+    FrameCost Frame()
     {
+        FrameCost cost;
+        const Clock::time_point updateStart = Clock::now();
         hud->Update(kFrameTime);
-        // The HUD is drawn first, then the screen-layer windows, then the modal ones; the recorded
-        // quads are returned so their count can be reported.
-        return Record([&](render::Graphics* g) {
+        cost.update = SecondsSince(updateStart);
+        // The HUD is drawn first, then the screen-layer windows, then the modal ones; of the
+        // recorded quads only the count is kept, to be reported.
+        cost.quads = Record([&](render::Graphics* g) {
+            const Clock::time_point drawStart = Clock::now();
             hud->Draw(g);
             hud->DrawWindows(g, HUDWindow::kScreenLayer);
             hud->DrawWindows(g, HUDWindow::kModalLayer);
-        });
+            cost.draw = SecondsSince(drawStart);
+        }).size();
+        return cost;
     }
 
     std::unique_ptr<HUD> hud;
@@ -85,14 +111,27 @@
     HudRun run;
     run.Start();
     size_t quads = 0;
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
     for (auto _ : state)
-        quads = run.Frame().size();
+    {
+        const HudRun::FrameCost cost = run.Frame();
+        state.SetIterationTime(cost.update + cost.draw);
+        updateSeconds += cost.update;
+        drawSeconds += cost.draw;
+        quads = cost.quads;
+    }
     state.counters["quads"] = double(quads);
+    // The two parts of the reported time, each averaged over the frames.
+    state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6, benchmark::Counter::kAvgIterations);
     // Stop resets the HUD before TearDown, so the HUD is destroyed while the fixture it was built
     // on still exists.
     run.Stop();
 }
-BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+// The Time column is the HUD's own time; the CPU column still covers the whole iteration, the
+// recording included.
+BENCHMARK(HudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
